When the restore test or the test that changes an image while a question is up meets an unexpected number of message boxes, its failure output shows at most the last message. With no message, the restore check reads past an empty list. Both should report whichever messages appeared, in order, or say that none did.

Both checks compare the number of recorded message boxes with an expected count and stream a message to explain a mismatch. The restore check expects 1 and streams `world.messages.Texts().back()`. That operand is evaluated only when the assertion fails, and one way to fail is that no message was recorded. `Texts()` then returns an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash where it should report the failure. The check that expects 2 guards the empty case, but it prints an empty string there, which tells the reader nothing.

The last message alone is also a poor explanation when there are too many. Suppose a restore asks its question, then reports a difference, then reports a failed read-back. The size is 3 and the present output shows only the third text, so the difference that came first is lost. With the new lines, the output lists all three, numbered from [0] to [2] in the order they were shown. For an empty list, both checks print "no message was shown" beside the expected and actual sizes.

I could put an `empty()` guard on the restore check, as the other one has, but that would only cure the undefined behaviour and would repeat a conditional that still hides the earlier messages. A small helper, `ShownTexts`, which takes the vector and returns one string, serves both checks and keeps each assertion on one line. It converts each text with `WideToUtf8`, which the second check already uses for its output.

In the restore check I also take the texts once into a local, so that the count, the explanation and the prefix comparison all look at the same snapshot. The expected counts and the compared prefix stay as they are, so a passing run behaves as before. The helper only builds diagnostic text for a failed assertion, so I see no need for a test of its own.

@@ -17,6 +17,16 @@
 #include "platform/Codepage.h"
 
 namespace {
+
+// What a failed count of messages prints: each text shown, in order, or that there was none.
+std::string ShownTexts(const std::vector<std::wstring>& texts) {
+    if (texts.empty())
+        return "no message was shown";
+    std::string all = "the messages shown:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] " + WideToUtf8(texts[i]);
+    return all;
+}
 
 TEST(CardImageSizes, ASmallerAndALargerCardAreReadWholeAndShowTheirTotals) {
     for (int32_t sectors : {64, 2048}) {
@@ -79,8 +89,9 @@
         world.card->OnMenuCommand(kRestoreCard);
         ASSERT_TRUE(world.WaitIdle());
         // The question alone: no difference found and no failed read-back.
-        ASSERT_EQ(world.messages.Texts().size(), 1u) << world.messages.Texts().back();
-        EXPECT_EQ(world.messages.Texts()[0].rfind(L"Replace everything on the card", 0), 0u);
+        const std::vector<std::wstring> texts = world.messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << ShownTexts(texts);
+        EXPECT_EQ(texts[0].rfind(L"Replace everything on the card", 0), 0u);
         EXPECT_TRUE(world.adapter->Medium() == before);
         EXPECT_EQ(world.ReadBack(), QStringList({"One", "Two"}));
     }
@@ -363,7 +374,7 @@
                 ASSERT_TRUE(world.WaitIdle());
             }
             const std::vector<std::wstring> texts = world.messages.Texts();
-            ASSERT_EQ(texts.size(), 2u) << (texts.empty() ? std::string() : WideToUtf8(texts.back()));
+            ASSERT_EQ(texts.size(), 2u) << ShownTexts(texts);
             const std::wstring told = L"The card image " + image.wstring() +
                                       L" was changed outside Torvelin since it was read (" + change.cause +
                                       L"). Nothing was written to it. ";
